The tests of the HTML report check that a failed or interrupted run leaves yesterday's report whole, but they always start with a report already in place. We should also check the first run, where no report exists yet: after a full disk or an interrupt, no file may appear under the report's name. We also want a test that the report's name still holds the old contents, or nothing, while a page is awaited, and holds the finished report afterwards. A failed check must not leave a waiting program behind. The interrupt test may move to another suite.

The promise under test is that a report is written whole or not at all. Today both the file size limit test and the interrupt test write `kOldReport` to `report.html` before the program runs. They therefore prove that an existing report survives, but say nothing about a user who runs the program with `--html` for the first time.

That gap matters because the two situations can fail differently. Suppose the program handled a missing target by writing straight to its final name, and used a separate new file only when replacing something. Both tests would still pass, while a first run on a full disk would leave half a report under the name the user asked for.

The limit test shows the gap in concrete values. With `report.html` holding the old report and `ulimit -f 8` in force, it expects status 2, the message `cannot write report.html: File too large`, and a folder of `page.html`, `report.html`, `stdout` and `stderr`. I add a second run under the same limit with `--html fresh.html`, a name where nothing stands. It expects status 2, the same message with `fresh.html` in it, the same standard output as the first run, and exactly the same four names, so a partial `fresh.html` fails the test.

I use a second name instead of deleting `report.html` because the test goes on to check that the old report is replaced once the limit is gone. Keeping it in place leaves that last part as it is. Its comment says "it is replaced", which would become ambiguous after the `fresh.html` run, so I make it name the old report.

The interrupt test needs more work. It loops over `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGPIPE`, and each round writes the old report, starts the program, waits until it has opened the pipe, and sends the signal. Starting the program and waiting for it take most of the loop body, and a second test that needs the program held at the same point would have to copy all of it.

So I turn that part of the loop into a `start` function in a fixture, `WaitingCommand`, derived from `FilesCommand`. A member function's body has the same indentation as the loop body, so the starting and waiting code can stay exactly as it stands. `start` takes a flag that says whether the old report is put in place first. It also makes a fresh pipe each time, so no round depends on what an earlier one did with it.

The alternative is to do this in shell, with a background writer in the `setup` text that `run` accepts. It would be shorter, but if the program failed before opening the pipe, that writer would block with nobody to stop it. The existing wait already copes with a program that ends early or never opens the pipe, so reusing it is the sounder choice.

The new fixture also settles who cleans up. At present, if `ASSERT_GE(pipe_fd, 0)` fails, the test returns before it reaches `kill`, and the program it started is left running. I store the process id in `pid_` just before that assertion and give the fixture a `TearDown` that closes the pipe, then kills and reaps whatever is still recorded. The id is stored after `ASSERT_FALSE(ended)`, because a program that has already been reaped must not be signalled through a stale id. For the same reason, `wait_for_end` resets `pid_` once it has waited.

While the program waits, the current code counts names beginning with `.report.html.` and expects one. That check stays, but its comment says the new file is beside the old report, which is no longer true in every round, so I reword it. Next to it I add a check of `report.html` itself: it must exist exactly when the old report was put there, and its contents must be `kOldReport` or empty. `read_file` returns an empty string for a missing file, so one comparison covers both situations, and the existence check tells an empty file from none.

For the interrupt itself, take `SIGTERM`. With an old report, the present test expects death by that signal and a folder of `page.html`, `pipe.html`, `report.html`, `stdout` and `stderr`, and it still does. With no old report the expected set is the same without `report.html`. The loop now covers four signals in two situations, which makes eight rounds. The order of the steps matters: the pipe must stay open until the program has died, because closing it first would give the program an end of file and let it finish normally.

The other new test lets the program finish. After `start`, it writes `kPage` into the pipe, closes it, and waits for the program to end. It expects exit status 0, the standard output that `page.html` gives without `--html`, and a report beginning with `<!DOCTYPE html>`. The folder must hold `report.html` and no leftover new file, both over an old report and where none was. Together with the check made while the program waits, this shows the name going from the old state to the finished report.

I compare standard output with a run on `page.html`, although here the page comes through `pipe.html`. The bytes are the same, and a single page's output probably does not carry its name. I do not compare the whole report with one made from `page.html`, because a report may well name its page, and the two names differ. The opening declaration is the safer thing to check.

One detail of that write deserves care. The page is short, so a single `write` into an empty pipe takes all of it, and the test asserts the full count. If the program closed the pipe too early, the write would raise `SIGPIPE` in the test process and end it. That is an abrupt failure but not a silent one, so I do not change signal handling for it.

The interrupt test keeps its own name but now runs under the `WaitingCommand` suite, so anyone who filters on `FilesCommand` has to widen the filter. All the existing expectations remain, now with the second situation beside them. The comments at the top of the file and above the limit test should also say that the promise holds where no report stood, since that is now part of what these tests pin down.

@@ -1,7 +1,8 @@
 // Tests of the files quorvel-density reads for its options and the report
 // it writes: a bad option file is a usage error that names it and says why;
-// the report is written whole or not at all, whatever stops the program, and
-// a name it cannot be written to is refused before any page is read.
+// the report is written whole or not at all, over an old report or where none
+// stood, whatever stops the program, and a name it cannot be written to is
+// refused before any page is read.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -112,7 +113,7 @@
 
 // A report that does not fit (a full disk, here a file size limit) is an
 // error, and the report that stood there is left whole, with no new file
-// beside it.
+// beside it; where no report stood, there is still none.
 TEST_F(FilesCommand, AReportThatCannotBeWrittenLeavesTheOldOneWhole) {
     write_file(dir_ / "report.html", kOldReport);
     // Files of at most 8 blocks of 512 or 1024 bytes, as the shell counts
@@ -124,7 +125,14 @@
     EXPECT_EQ(read_file(dir_ / "report.html"), kOldReport);
     EXPECT_EQ(names(), (std::set<std::string>{"page.html", "report.html", "stdout", "stderr"}));
 
-    // Without the limit it is replaced.
+    // Where no report stood, not even a part of one is left.
+    const Ran fresh = run({"-k", "seo", "--html", "fresh.html", "page.html"}, "trap '' XFSZ && ulimit -f 8 && ");
+    EXPECT_EQ(fresh.status, 2);
+    EXPECT_EQ(fresh.out, r.out);
+    EXPECT_EQ(fresh.err, "quorvel-density: cannot write fresh.html: File too large\n");
+    EXPECT_EQ(names(), (std::set<std::string>{"page.html", "report.html", "stdout", "stderr"}));
+
+    // Without the limit the old report is replaced.
     ASSERT_EQ(run({"-k", "seo", "--html", "report.html", "page.html"}).status, 0);
     EXPECT_GT(fs::file_size(dir_ / "report.html"), 8u * 1024);
     EXPECT_EQ(read_file(dir_ / "report.html").rfind("<!DOCTYPE html>", 0), 0u);
@@ -218,14 +226,25 @@
     EXPECT_EQ(names(), (std::set<std::string>{"folder", "page.html", "pipe.html", "stdin", "stdout", "stderr"}));
 }
 
-// SIGINT, SIGTERM, SIGHUP or SIGPIPE while the report is being made ends
-// the program as the signal does, and removes the new file: the old report stays whole. The
-// program is stopped where it waits for a page from a pipe, after it made
-// the report's new file and before it read anything.
-TEST_F(FilesCommand, AnInterruptLeavesTheOldReportAndNoNewFile) {
-    ASSERT_EQ(::mkfifo((dir_ / "pipe.html").c_str(), 0600), 0);
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
-        write_file(dir_ / "report.html", kOldReport);
+// The program held where it waits for a page from a pipe, after it made the
+// report's new file and before it read anything.
+class WaitingCommand : public FilesCommand {
+protected:
+    // A test that fails half way leaves no program behind.
+    void TearDown() override {
+        close_pipe();
+        if (pid_ < 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Starts the program, with the old report where the report goes or with
+    // nothing there, and returns once it waits for the page.
+    void start(bool old_report) {
+        fs::remove(dir_ / "pipe.html");
+        ASSERT_EQ(::mkfifo((dir_ / "pipe.html").c_str(), 0600), 0);
+        fs::remove(dir_ / "report.html");
+        if (old_report) write_file(dir_ / "report.html", kOldReport);
         posix_spawn_file_actions_t files;
         posix_spawn_file_actions_init(&files);
         posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -269,20 +288,67 @@
             }
         }
         ASSERT_FALSE(ended) << "the program ended before it read the page: " << read_file(dir_ / "stderr");
+        pid_ = pid;
         ASSERT_GE(pipe_fd, 0) << "the program never read the page";
-
-        // The report's new file is there, beside the old report.
+        pipe_fd_ = pipe_fd;
+
+        // The report's new file is there, and its own name is untouched.
         std::size_t new_files = 0;
         for (const std::string& n : names()) new_files += n.rfind(".report.html.", 0) == 0;
         EXPECT_EQ(new_files, 1u);
-
-        ASSERT_EQ(::kill(pid, signal), 0);
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ::close(pipe_fd);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(read_file(dir_ / "report.html"), kOldReport);
-        EXPECT_EQ(names(), (std::set<std::string>{"page.html", "pipe.html", "report.html", "stdout", "stderr"}))
-            << strsignal(signal);
+        EXPECT_EQ(fs::exists(dir_ / "report.html"), old_report);
+        EXPECT_EQ(read_file(dir_ / "report.html"), old_report ? kOldReport : "");
+    }
+
+    void close_pipe() {
+        if (pipe_fd_ >= 0) ::close(pipe_fd_);
+        pipe_fd_ = -1;
+    }
+
+    // Waits for the program to end; its status as waitpid() gives it.
+    int wait_for_end() {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+        pid_ = -1;
+        return status;
+    }
+
+    pid_t pid_ = -1;
+    int pipe_fd_ = -1;
+};
+
+// SIGINT, SIGTERM, SIGHUP or SIGPIPE while the report is being made ends
+// the program as the signal does, and removes the new file: the old report
+// stays whole, and where none stood there is still none.
+TEST_F(WaitingCommand, AnInterruptLeavesTheOldReportAndNoNewFile) {
+    for (const bool old_report : {true, false}) {
+        for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) {
+            ASSERT_NO_FATAL_FAILURE(start(old_report));
+            ASSERT_EQ(::kill(pid_, signal), 0);
+            const int status = wait_for_end();
+            close_pipe();
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
+            EXPECT_EQ(read_file(dir_ / "report.html"), old_report ? kOldReport : "");
+            std::set<std::string> left = {"page.html", "pipe.html", "stdout", "stderr"};
+            if (old_report) left.insert("report.html");
+            EXPECT_EQ(names(), left) << strsignal(signal);
+        }
+    }
+}
+
+// Once the page has come, the report stands under its name, over the old
+// one or where none was, and the new file is gone.
+TEST_F(WaitingCommand, TheReportTakesItsNameOnceThePageHasCome) {
+    const std::string out = run({"-k", "seo", "page.html"}).out;
+    for (const bool old_report : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(start(old_report));
+        ASSERT_EQ(::write(pipe_fd_, kPage.data(), kPage.size()), static_cast<ssize_t>(kPage.size()));
+        close_pipe();
+        const int status = wait_for_end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        EXPECT_EQ(read_file(dir_ / "stdout"), out);
+        EXPECT_EQ(read_file(dir_ / "report.html").rfind("<!DOCTYPE html>", 0), 0u);
+        EXPECT_EQ(names(), (std::set<std::string>{"page.html", "pipe.html", "report.html", "stdout", "stderr"}));
     }
 }
 
